Level 2 compression settles for the first match it finds, even when a match starting one byte later would save more. It also discards a four-byte far match outright, although the pending literals before it may match too and make it worth storing. Blocks therefore come out larger than they need to be. Please make level 2 choose matches by the bytes they save, weighing the next position before it commits to a short match. Level 1 output, the block format, the worst-case output size and the stack use must stay as they are.

The search loop in CompressBlock is strictly greedy. At each position it loads four bytes, looks them up in the hash table, and if the stored reference holds the same four bytes within kMaxDistance, it emits that match. It never asks whether the next position offers something better. That is reasonable for level 1, which favours speed, but level 2 has long lengths and far distances, so a poor first choice costs more there.

The typical loss is a short match that hides a longer one. Four bytes match an old occurrence and are emitted at once. The bytes from the second one onward may match another place for much longer, but by then ip has already moved past that start. If the remainder is too short to be found again, it ends up as literals.

A small input shows it. Take the 21 bytes "_abcd-bcdefg+abcdefg." at level 2, assuming no hash collisions and a search that moves one byte at a time over such a short start. At position 13 the lookup finds "abcd" at position 1, a match of 4 at distance 12. The present loop emits a literal run of 13 bytes (14 with its control byte), a 2-byte match, and then "efg." as 4 literals plus a control byte. That makes 21 bytes, so nothing is gained.

Looking one byte further helps. At position 14, "bcde" was last seen at position 6 and the match runs for 6 bytes, "bcdefg", at distance 8. The first match saves 2 bytes over plain storage and this one saves 4. Taking the second gives 15 bytes for a 14-byte literal run, 2 for the match, and 2 for the final ".", which is 19 bytes in total.

The second weakness is the kFarMinMatch test. It runs right after the forward length is known, before the match grows backwards over pending literals. A far match of 4 bytes is therefore dropped even when the byte before it matches as well. With that byte included it covers 5 bytes at a cost of 4, which is exactly the smallest far match the present test accepts. Whether a match pays should be judged once its full extent is known.

Both points need the same measure, namely how many bytes a match saves. I count 2 bytes for the basic form, one or more length bytes once the length reaches 9, and 2 more when the distance exceeds kNearMaxDistance. Subtracting that cost from the length gives the saving. A 4-byte far match saves 0 and is rejected, so kFarMinMatch is no longer needed as a separate rule.

Comparing lengths alone would be simpler, but it is wrong for far matches. Suppose the current match is 8 bytes at a near distance, so it costs 2 and saves 6. If the next position offers 9 bytes at distance 20000, that match costs 5, namely 2 for the basic form, 1 length byte and 2 for the far distance, and so saves only 4. The longer match is the worse choice, and a comparison of savings keeps the near one.

The look-ahead needs the same lookup at two positions, so I move it into a helper, FindMatch, which updates the slot, checks the candidate, measures it and grows it backwards. It returns the start, length and distance, because after growing, the start may lie before the probed position. Growing inside the helper also makes the comparison fair, since both candidates are measured at their full extent. In a repeating pattern, the next position usually finds the same source distance and grows back to the same start. The savings are then equal, and requiring a strict improvement keeps the first match.

The table assumes that every stored position lies behind ip, so that distance is at least 1. Look-ahead must not break this. Each probe is one byte after the previous one, and any match found covers at least 4 bytes from its probe. Even if the probe after it is rejected, the end of the chosen match is still beyond that probe, and ip resumes there. Positions are therefore looked up in increasing order and never twice.

The look-ahead also has to respect search_end, since a lookup loads four bytes and the search stays clear of the tail. I only step forward when the next position is still below search_end. The opening literal is safe as well: a match starts at its reference plus a distance of at least 1, and the reference never goes before in, so the first match still starts at in + 1 or later.

The output bound matters to callers, because the header tells them to size buffers by length plus one control byte per 32 bytes. The argument in the comment above CompressBlock depends only on each match instruction being at least one byte shorter than what it encodes, and on it interrupting at most one literal run. It does not depend on which matches are picked. The saving test enforces the first condition for level 2 directly, and the second is untouched.

A deeper search, for instance with hash chains, would find more, but it needs another table, and the header promises about 64 KB of stack. One byte of look-ahead needs no additional table. It does cost extra lookups, so I stop looking once the match in hand reaches 32 bytes, where a better neighbour is unlikely to repay the work. A rejected candidate cannot be much longer than the match that beat it, so the extra comparison work stays small.

Level 1 goes through the same helper, but neither the saving test nor the look-ahead applies to it. The lookup, the distance limit, the backward growth and the skipping over misses keep their present order, so its blocks stay byte for byte the same. Callers of fastlz_compress reach level 2 with inputs of 65536 bytes or more. Their blocks can differ and will usually be smaller, at the price of somewhat slower compression, while the instructions used remain the same, so existing decompressors read them. Since the choice is still local, an occasional input may come out slightly larger than before.

Tests should pin the 21-byte example at 19 bytes for level 2 and check that it round-trips. A near match followed by a slightly longer far one should keep the near one, and a far match of 4 bytes that gains a fifth by growing backwards should be used. Round trips over repeating patterns and random data, with the output size checked against the documented worst case, would cover the rest.

@@ -1,5 +1,5 @@
-// FastLZ block codec: a greedy LZ77 compressor and a bounds-checked
-// decompressor.
+// FastLZ block codec: an LZ77 compressor (greedy at level 1, with one byte of
+// look-ahead at level 2) and a bounds-checked decompressor.
 //
 // Block layout. A block is a sequence of instructions, each starting with a
 // control byte `ctrl`:
@@ -67,9 +67,10 @@
 // Inputs shorter than this are stored as literals; matching them is not
 // worth setting up the table.
 constexpr std::size_t kMinCompressLength = 16;
-// Far matches cost 4 or more bytes. A 4-byte one would save nothing and
-// could split a literal run, breaking the worst-case output bound.
-constexpr std::size_t kFarMinMatch = 5;
+// Level 2 looks one byte ahead before it settles for a match shorter than
+// this. Longer matches are taken at once: a better one rarely starts right
+// behind them, and every look ahead costs a lookup.
+constexpr std::size_t kLazyMaxMatch = 32;
 // Matches stop this many bytes before the end of the input, so every block
 // ends with a literal run. The format's original decoder refuses a block
 // whose last instruction is a far match (it wants a byte after the two
@@ -181,13 +182,68 @@
   return op;
 }
 
-// Greedy LZ77. The output never exceeds length + ceil(length / 32) bytes:
+// A match found by the search: the `length` bytes at `start` equal those
+// `distance` bytes before them. Length 0 means that there is no match.
+struct Match {
+  const u8* start;
+  std::size_t length;
+  std::size_t distance;
+};
+
+// Number of bytes a level 2 match instruction is shorter than the bytes it
+// stands for; 0 if there is no match. The instruction takes 2 bytes, plus
+// the length bytes, plus 2 for a far distance. Matches have at least 4
+// bytes, so the result is never negative; it is 0 for a 4-byte far match.
+inline std::size_t SavingsLevel2(const Match& match) {
+  if (match.length == 0) return 0;
+  const std::size_t len = match.length - kMinMatch;
+  std::size_t cost = 2;
+  if (len >= kShortLenCodes) cost += (len - kShortLenCodes) / 255 + 1;
+  if (match.distance > kNearMaxDistance) cost += 2;
+  return match.length - cost;
+}
+
+// Looks up the 4 bytes at `ip`, records `ip` in the table and returns the
+// match found there, if any. The match ends at `match_end` at the latest and
+// may start before `ip`, but not before `anchor`.
+template <int kLevel>
+inline Match FindMatch(std::uint32_t* table, const u8* in, const u8* anchor, const u8* ip,
+                       const u8* match_end) {
+  constexpr std::size_t kMaxDistance = kLevel == 1 ? kLevel1MaxDistance : kFarMaxDistance;
+  const std::uint32_t sequence = Load32(ip);
+  std::uint32_t& slot = table[Hash(sequence)];
+  const u8* ref = in + slot;
+  slot = static_cast<std::uint32_t>(ip - in);
+
+  // Positions are looked up in increasing order and never twice, so table
+  // entries always point behind ip and distance >= 1.
+  Match match = {ip, 0, static_cast<std::size_t>(ip - ref)};
+  if (match.distance > kMaxDistance || Load32(ref) != sequence) return match;
+  match.length = 4 + MatchLength(ip + 4, ref + 4, match_end);
+
+  // Grow the match backwards over pending literals (skipping may have
+  // stepped past its true start). Since ref stays at or after `in` and
+  // start = ref + distance, the first match still starts at in + 1 or
+  // later: the block keeps its opening literal.
+  while (match.start > anchor && ref > in && match.start[-1] == ref[-1]) {
+    --match.start;
+    --ref;
+    ++match.length;
+  }
+
+  // A match that saves nothing could still split a literal run, breaking
+  // the worst-case output bound.
+  if (kLevel == 2 && SavingsLevel2(match) == 0) match.length = 0;
+  return match;
+}
+
+// LZ77, greedy at level 1; level 2 prefers a match one byte later if that
+// saves more. The output never exceeds length + ceil(length / 32) bytes:
 // each match instruction is at least one byte shorter than what it encodes
 // and interrupts at most one literal run, which costs at most one extra
 // control byte.
 template <int kLevel>
 std::size_t CompressBlock(const u8* in, std::size_t length, u8* out) {
-  constexpr std::size_t kMaxDistance = kLevel == 1 ? kLevel1MaxDistance : kFarMaxDistance;
   const u8* const end = in + length;
   u8* op = out;
 
@@ -207,19 +263,8 @@
     std::uint32_t misses = 1u << kSkipTrigger;
 
     while (ip < search_end) {
-      const std::uint32_t sequence = Load32(ip);
-      std::uint32_t& slot = table[Hash(sequence)];
-      const u8* ref = in + slot;
-      slot = static_cast<std::uint32_t>(ip - in);
-
-      // Table entries always point behind ip, so distance >= 1.
-      const std::size_t distance = static_cast<std::size_t>(ip - ref);
-      std::size_t match = 0;
-      if (distance <= kMaxDistance && Load32(ref) == sequence) {
-        match = 4 + MatchLength(ip + 4, ref + 4, match_end);
-        if (kLevel == 2 && distance > kNearMaxDistance && match < kFarMinMatch) match = 0;
-      }
-      if (match == 0) {
+      Match match = FindMatch<kLevel>(table, in, anchor, ip, match_end);
+      if (match.length == 0) {
         const std::ptrdiff_t step = misses++ >> kSkipTrigger;
         if (search_end - ip <= step) break;
         ip += step;
@@ -227,19 +272,22 @@
       }
       misses = 1u << kSkipTrigger;
 
-      // Grow the match backwards over pending literals (skipping may have
-      // stepped past its true start). Since ref stays at or after `in` and
-      // ip = ref + distance, the first match still starts at in + 1 or
-      // later: the block keeps its opening literal.
-      while (ip > anchor && ref > in && ip[-1] == ref[-1]) {
-        --ip;
-        --ref;
-        ++match;
-      }
-
-      op = EmitLiterals(op, anchor, static_cast<std::size_t>(ip - anchor));
-      op = kLevel == 1 ? EmitMatchLevel1(op, match, distance) : EmitMatchLevel2(op, match, distance);
-      ip += match;
+      // Level 2: as long as the match is short, see whether the next position
+      // has one that saves more. Savings are compared, not lengths, because a
+      // far match costs two more bytes than a near one.
+      while (kLevel == 2 && match.length < kLazyMaxMatch && search_end - ip > 1) {
+        ++ip;
+        const Match next = FindMatch<kLevel>(table, in, anchor, ip, match_end);
+        if (SavingsLevel2(next) <= SavingsLevel2(match)) break;
+        match = next;
+      }
+
+      // A match covers at least 4 bytes from the position that found it, so
+      // its end lies beyond every position looked up so far.
+      op = EmitLiterals(op, anchor, static_cast<std::size_t>(match.start - anchor));
+      op = kLevel == 1 ? EmitMatchLevel1(op, match.length, match.distance)
+                       : EmitMatchLevel2(op, match.length, match.distance);
+      ip = match.start + match.length;
       anchor = ip;
 
       // Remember a position just inside the match so that a repeat of its
